When a containment check in the menu layout tests fails, the output is often too thin to act on. Several checks print only that a boolean was false. The play, daily and more apps buttons are all reported as "column", and a text nested deeper in a button is reported without saying which node it was measured against. The sublevel page test also accepts a running page with too few puzzle tiles. Containment failures should name the part and its container, give both boxes and say which edges are crossed and by how much. The running page must show all the sublevel's puzzles.

These tests run once per layout class, so a failure has to explain itself: the person reading it wants to know which part left which container, on which side and by how much. The present lines do this unevenly. The text check in the fixture prints a name and two boxes, and the first tile prints its own box. The checks for the dial, the place tile, the tile holder, the panel and the close button of the popup print nothing of their own.

For a bare `EXPECT_TRUE(inside(worldBox(wisdom), worldBox(dial)))`, GoogleTest can only show the expression and the fact that it was false. Suppose the dial spans x from 100 to 200 and the label spans x from 90 to 220, with the vertical extent fitting. Today the output is the expression and `false`. With the new helper it gives both boxes, followed by "left by 10.000000, right by 20.000000", which shows at once that the label is too wide and also sits off centre.

The names are the second weakness. The loop over `column.at(0)`, `column.at(2)` and `column.at(4)` passes the literal "column" for all three buttons. A text that leaves the daily button and one that leaves the play button therefore produce the same name. The reader has to tell them apart by the label string or by coordinates, although the names already exist in the part list just above.

The recursion adds a third. `expectTextsInside` calls itself for each child and passes the same name on, while the box becomes that of the nested node. For a label two levels down, the message gives the button's name next to a box that is not the button's, which is misleading. I keep the measurement against the direct parent, because making it the outermost button would be a different rule that the screens may or may not meet. Instead I let the name grow with the recursion, so that a nested node reads as "play > child 2".

The running page has a weakness of another sort. Its loop goes up to `page->getTiles().size()` and takes names from an array of eight entries. If the page built six tiles, the loop would run six times and find nothing wrong with the missing two. If it built nine, `names[8]` would read past the end of the array. Neither case is reported as what it is, namely a wrong number of tiles.

The fixture data already gives the right number. `menutest::firstChildOf` returns 9 for sublevel 3 and 17 for sublevel 4, so the difference is 8 and the tiles stand for childlevels 9 to 16, as the present comment says. I assert that count before the loop and build each name from the first childlevel plus the index. Six tiles then fail with 6 against 8, and nine tiles fail the same way before any indexing. An `ASSERT_EQ` is right here because the loop after it relies on the count.

For the containment report I want one function that every such check in these tests goes through, rather than a longer message pasted after each `EXPECT_TRUE`. Pasting would mean computing each box twice and keeping several nearly equal message chains in step. A shared `expectInside` takes the part's name and node together with the container's name and box, and a small overload accepts the container as a node. The window checks use the box form with `layoutcheck::visible()`, so they compare against exactly the rectangle they use today.

The pass or fail decision stays with `layoutcheck::inside` and its default tolerance. The new `overhang` function only describes a result that has already been decided. It lists every side with a positive distance, so on a failure it may also mention a side that is over by less than the tolerance. I find that useful, since a small overhang on the opposite side tells the reader how much room there is to shift the part. For a part that fits, the text is never shown.

I considered putting these helpers into the shared layout check header, next to `inside` and `describe`. Other screens might well benefit, but it would widen the change to code that other tests depend on. Keeping the helpers local is enough for the need here, and they can move later without changing their meaning.

A missing node deserves a word. The search for the "WISDOM" label leaves `wisdom` null when the text is not found. `expectLaidOut` does have a fatal assertion for that, but it checks each part only in its turn, so the overlap check of the first part already reads the box of `wisdom`, the last one in the list, and dereferences a null pointer. `expectInside` asserts on the node first and prints its name, so a missing node that is passed to it gives a readable failure instead of a crash.

On the level map I collect the four sublevel buttons in a list of their own and add them to the part list for the overlap check. The same list then goes to the text check, so both report a button under the same name. Building the name from the sublevel number also removes the array whose slot 0 is only a filler. The item's parent is still what gets measured, and the loop still covers sublevels 1 to 4.

The comparison that keeps the first tile below the back button stays strict, with the tile's upper edge below the button's lower edge. `EXPECT_LT` already prints the two numbers, but not which boxes they come from, so I add both boxes to its message. The text check now runs after the overlap check on this screen and on the sublevel page. It only reads positions, so the order does not affect the result.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. The text check already behaves this way. The test name together with the names of part and container should be enough to find the call, so I do not add a scoped trace around each one.

What these tests have to pin down is unchanged for every box: the same nodes are compared with the same containers at the same tolerance. The one stricter condition is the tile count, which follows from the fixture's own level tree. To check the reports themselves, I would shrink a container by hand for one run and read the message, because a passing run never prints it.

@@ -2,6 +2,9 @@
 // every layout class: each text and button inside the visible window (a popup's inside its frame), none
 // covering another, and the text on a button inside that button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
@@ -20,6 +23,41 @@
 using layoutcheck::describe;
 using layoutcheck::inside;
 using layoutcheck::worldBox;
+
+// How far `inner` reaches past the edges of `outer`, for example "left by 10.000000, top by
+// 2.500000". It only describes a failed check; whether a box fits is decided by inside(), whose
+// tolerance is not applied here.
+std::string overhang(const engine::Rect& inner, const engine::Rect& outer) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.getMinX() - inner.getMinX()},
+                                                   {"right", inner.getMaxX() - outer.getMaxX()},
+                                                   {"bottom", outer.getMinY() - inner.getMinY()},
+                                                   {"top", inner.getMaxY() - outer.getMaxY()}};
+    std::string text;
+    for (const auto& [side, distance] : sides) {
+        if (distance <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " by " + std::to_string(distance);
+    }
+    return text;
+}
+
+// The part `inner` lies inside the box `outer`. A failure names both, gives both boxes and tells
+// which edges are crossed and by how much.
+void expectInside(const std::string& name, engine::Node* inner, const std::string& outerName,
+                  const engine::Rect& outer) {
+    // A part that was not found fails by its name here, before its box is read.
+    ASSERT_NE(inner, nullptr) << name;
+    const engine::Rect box = worldBox(inner);
+    EXPECT_TRUE(inside(box, outer)) << name << " " << describe(box) << " is not inside " << outerName << " "
+                                    << describe(outer) << ": " << overhang(box, outer);
+}
+
+// The same with a node as the container.
+void expectInside(const std::string& name, engine::Node* inner, const std::string& outerName,
+                  engine::Node* outer) {
+    ASSERT_NE(outer, nullptr) << outerName;
+    expectInside(name, inner, outerName, worldBox(outer));
+}
 
 // Drives each screen into a known state, collects its nodes as named parts and has layoutcheck
 // compare them with one another and with a frame. The tests run once for each entry of
@@ -33,21 +71,27 @@
     // constructed.
     MenuLayout() : MenuTest(GetParam().frame) {}
     engine::Node* scene() { return views()->GetScene(); }
-    // Every label drawn on `button` lies inside it.
-    void expectTextsInside(engine::Node* button, const char* name) {
+    // Every label drawn on `button` lies inside it. `path` names the node of this call in a
+    // failure: "play" for the button itself, "play > child 2" for the node at position 2 on it.
+    void expectTextsInside(engine::Node* button, const std::string& path) {
+        ASSERT_NE(button, nullptr) << path;
         // The box belongs to the node of this call, so in the recursion it becomes the box of the
         // nested node.
         const engine::Rect box = worldBox(button);
-        for (engine::Node* child : button->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(child)) {
-                EXPECT_TRUE(inside(worldBox(label), box))
-                    << name << " text \"" << label->getString() << "\" " << describe(worldBox(label)) << " in "
-                    << describe(box);
-            }
+        const auto& children = button->getChildren();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            engine::Node* child = children.at(i);
+            if (auto* label = dynamic_cast<engine::Label*>(child))
+                expectInside(path + " text \"" + label->getString() + "\"", label, path, box);
             // A label inside a nested node is measured against that direct parent, not against the
-            // outermost button. Labels two or more levels down are found this way too.
-            expectTextsInside(child, name);
+            // outermost button. Labels two or more levels down are found this way too, and the
+            // longer path tells which node they were measured against.
+            expectTextsInside(child, path + " > child " + std::to_string(i));
         }
+    }
+    // The same for every button of a list, each under the name it has there.
+    void expectTextsOnButtons(const layoutcheck::Parts& buttons) {
+        for (const auto& [name, button] : buttons) expectTextsInside(button, name);
     }
     // The whole window as the frame of a screen.
     engine::Node* window() {
@@ -92,11 +136,11 @@
                                 {"points", menu->getPointsLabel()},
                                 {"wisdom", wisdom}},
                                window());
-    for (engine::Node* button : {column.at(0), column.at(2), column.at(4)}) expectTextsInside(button, "column");
+    expectTextsOnButtons({{"play", column.at(0)}, {"daily", column.at(2)}, {"more apps", column.at(4)}});
     // The dial holds both labels and would count as covering them, so it is tested as their
     // container instead of being listed as a part.
-    EXPECT_TRUE(inside(worldBox(wisdom), worldBox(dial)));
-    EXPECT_TRUE(inside(worldBox(menu->getPointsLabel()), worldBox(dial)));
+    expectInside("wisdom", wisdom, "the dial", dial);
+    expectInside("points", menu->getPointsLabel(), "the dial", dial);
 }
 
 TEST_P(MenuLayout, TheLevelMap) {
@@ -110,23 +154,23 @@
     map->getScrollList()->jumpToTop();
     driver().step();
     const auto& bar = map->getTopMenu()->getChildren();
+    // The item's parent is measured as the button, which also brings in labels placed beside the
+    // item.
+    layoutcheck::Parts buttons;
+    for (int sublevel = 1; sublevel <= 4; ++sublevel)
+        buttons.push_back({"sublevel " + std::to_string(sublevel), map->getSublevelItem(sublevel)->getParent()});
     layoutcheck::Parts parts{{"back", bar.at(1)}, {"settings", bar.at(3)}};
-    // Slot 0 is a filler that lets the sublevel number serve as the index.
-    const char* names[] = {"", "sublevel 1", "sublevel 2", "sublevel 3", "sublevel 4"};
-    for (int sublevel = 1; sublevel <= 4; ++sublevel) {
-        // The item's parent is measured as the button, which also brings in labels placed beside
-        // the item.
-        engine::Node* button = map->getSublevelItem(sublevel)->getParent();
-        parts.push_back({names[sublevel], button});
-        expectTextsInside(button, names[sublevel]);
-    }
+    parts.insert(parts.end(), buttons.begin(), buttons.end());
     layoutcheck::expectLaidOut(parts, window());
+    expectTextsOnButtons(buttons);
     // The first tile lies below the bar, inside the window.
-    const engine::Rect tile = worldBox(map->getTile(1));
-    EXPECT_TRUE(inside(tile, layoutcheck::visible())) << describe(tile);
+    expectInside("first tile", map->getTile(1), "the window", layoutcheck::visible());
     // Y grows upwards: the tile's upper edge must be lower than the bottom edge of the back
     // button.
-    EXPECT_LT(tile.getMaxY(), worldBox(bar.at(1)).getMinY());
+    const engine::Rect tile = worldBox(map->getTile(1));
+    const engine::Rect back = worldBox(bar.at(1));
+    EXPECT_LT(tile.getMaxY(), back.getMinY())
+        << "first tile " << describe(tile) << " back button " << describe(back);
 }
 
 TEST_P(MenuLayout, TheSublevelPageOfTheRunningSublevel) {
@@ -139,19 +183,21 @@
     show(VIEW_SUBLEVEL);
     auto* page = static_cast<SublevelView*>(views()->GetView(VIEW_SUBLEVEL));
     const auto& bar = page->getTopMenu()->getChildren();
+    // Sublevel 3 holds childlevels 9 to 16, so index i stands for childlevel 9 + i. The count is
+    // checked first, since a page that lacks a tile would otherwise pass with the tiles it has.
+    const int first = menutest::firstChildOf(3);
+    const int count = menutest::firstChildOf(4) - first;
+    ASSERT_EQ(static_cast<int>(page->getTiles().size()), count);
+    layoutcheck::Parts tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.push_back({"tile " + std::to_string(first + i), page->getTiles().at(i)->getParent()});
     layoutcheck::Parts parts{{"back", bar.at(1)}, {"settings", bar.at(3)}, {"place", page->getPlaceTileName()}};
-    // Sublevel 3 holds childlevels 9 to 16, so index i stands for childlevel 9 + i.
-    static const char* const names[] = {"tile 9", "tile 10", "tile 11", "tile 12",
-                                        "tile 13", "tile 14", "tile 15", "tile 16"};
-    for (std::size_t i = 0; i < page->getTiles().size(); ++i) {
-        engine::Node* button = page->getTiles().at(i)->getParent();
-        parts.push_back({names[i], button});
-        expectTextsInside(button, names[i]);
-    }
+    parts.insert(parts.end(), tiles.begin(), tiles.end());
     layoutcheck::expectLaidOut(parts, window());
+    expectTextsOnButtons(tiles);
     // The name is a part while the tile under it is not, for the two overlap by design.
-    EXPECT_TRUE(inside(worldBox(page->getPlaceTileName()), worldBox(page->getPlaceTile())));
-    EXPECT_TRUE(inside(worldBox(page->getTileHolder()), layoutcheck::visible()));
+    expectInside("place", page->getPlaceTileName(), "the place tile", page->getPlaceTile());
+    expectInside("tile holder", page->getTileHolder(), "the window", layoutcheck::visible());
 }
 
 TEST_P(MenuLayout, TheSublevelPageOfAFinishedSublevelWithNext) {
@@ -181,9 +227,9 @@
     expectTextsInside(page->getNextButton(), "next");
     // The panel is the background of both texts, so containment is checked in two steps: texts in
     // the panel, panel in the window.
-    EXPECT_TRUE(inside(worldBox(page->getPanelName()), worldBox(page->getPanel())));
-    EXPECT_TRUE(inside(worldBox(page->getDescriptionList()), worldBox(page->getPanel())));
-    EXPECT_TRUE(inside(worldBox(page->getPanel()), layoutcheck::visible()));
+    expectInside("name", page->getPanelName(), "the panel", page->getPanel());
+    expectInside("description", page->getDescriptionList(), "the panel", page->getPanel());
+    expectInside("panel", page->getPanel(), "the window", layoutcheck::visible());
 }
 
 TEST_P(MenuLayout, TheFacebookConnectPopup) {
@@ -201,7 +247,7 @@
                                popup->getFrame());
     // The close button is left out of the list above and held only to the window, so it may reach
     // over the edge of the frame.
-    EXPECT_TRUE(inside(worldBox(popup->getCloseButton()), layoutcheck::visible()));
+    expectInside("close button", popup->getCloseButton(), "the window", layoutcheck::visible());
 }
 
 // The generator puts the layout class's name into the test name, so a failure tells which layout
